The stages that the playtest tests run on are hard to read. Each map is packed four rows to a source line, so the shaft with its walker cannot be seen as a picture, and the grid size, cell fillings and slot counts are bare numbers although the project has names for them. In KnownOutcomes, many checks on the two stages' figures print the table without saying why the value is expected.

Please make the maps readable at a glance, use the project's own vocabulary, and have those checks state their reason. The worlds built and the values expected must stay as they are.

The tests depend on two tiny stages whose outcome is known in advance, so a reader has to understand the stages before any expected value makes sense. The facts are all there already, but the layout of the source and the wording of the failures hide them. This is a readability job, and its main constraint is that neither the worlds nor the expectations may shift.

The maps are the worst part. Both `boxed` and `empty_room` put four strings on each source line, so twelve rows of the grid take three lines of text. In `boxed` the shaft is the second character of each row, and vertical neighbours in the stage end up side by side in the source. To find that the walker starts four rows below the block, I have to count strings across two lines.

Putting one row on each line makes the source match the stage: the player, the block, the shaft and the walker stand in one vertical column. The packing looks like the work of an automatic formatter, which would probably pack the strings again, so I put the two maps between `clang-format off` and `clang-format on`. They are ordinary comments to the compiler, and they cover the maps, the comment between them and nothing else.

The comment above the maps describes both stages in one paragraph, although the second map starts further down. Once each map takes twelve lines, the description of stage 2 would be far from its drawing. I therefore end the first comment with the crushed walker and put the sentence about the open room directly above `empty_room`. The facts stay the same, including the 30 seconds.

`lay_out` has the same problem in another form. It loops to 12 and 20, multiplies by 16, and picks 1 or 2 for a cell through a nested conditional inside a cast. The vocabulary header, which arrives through the world file header, already defines `world_rows`, `world_cols`, `cell_size`, `cell_wall`, `cell_block` and `cell_open`, and it says that it is meant for the tests as well. Using those names removes the need to know what a solid value of 2 means.

I move the choice of filling into a small function, `solid_of`, with one case for a wall, one for a block and a default for open floor. Keeping the nested conditional with named constants would also work, but the line would be longer and would still need the cast. The default matters: today any character other than '#' and 'o' gives 0, which is how '1' and 'P' get open floor under them, and the default returns `cell_open` for the same characters.

I considered naming the map characters too, with a constant for each. That would add five names that a reader has to match to the pictures, while the pictures themselves have to contain the raw characters. A legend in the comment of `lay_out`, with one character per line, serves better because it sits where someone drawing a new map would look. It also says that the walker and the start stand on open floor, which the present comment leaves out.

Two values show that the stage stays the same. The block in `boxed` is at row 2, column 1. The present code writes cell 2 * 20 + 1, which is 41, with a solid value of 2; the new code computes the same index from `world_cols` and gets `cell_block`, which is 2. The walker is at row 6, column 1, so its entry gets x 16 and y 96 under both versions. I compute `x` and `y` once per cell, and the player starts use them as well: 'P' at row 1, column 1 still gives 16 and 16 for both players.

The return type of `solid_of` needs some care. `Cell` holds `int8_t` members and is built with braces, so passing a plain `int` computed at run time would be a narrowing conversion and would not compile. Returning `int8_t` avoids that without a cast at the call, and the three constants fit the type. In the hostile world, `cell_block` and `item_letter_s` are constant expressions within range, so the braces accept them directly.

The loop that fills the remaining stages runs to 5, which is `world_area_stages`. I use that name and add a short comment that these stages only fill the area, because otherwise a reader may look for a meaning in three more copies of `boxed`. The assignments to stage 0 and stage 1 directly above it keep their maps and times.

The hostile world writes `Cell{5, 9, 2, 0}` into every cell and fills 16 enemy slots. I name the item, the filling and the slot count, and leave 9 as a number because I know of no name for that floor variant. Short comments explain the intent: there is no open cell to stand on, and the enemies take every kind in turn while they run past the edges of the grid. The x values go from -300 to 1155 and the y values from 5000 down to -9985, whereas the grid is only 320 by 192 pixels. One enemy, the one at index 5, lands at 185, 5 and so is inside, which is why the comment describes the span and does not claim that all of them are outside.

In KnownOutcomes, some checks already give a reason, such as "nobody dies" or "no enemy: never cleared", while others stream only the table. If the median of the empty room were a number, the failure would show that number and the whole table, but not why "-" is right. I give the remaining checks a reason in the same form, a short phrase followed by a line break and the table. The text streamed to that failure then begins with "no cleared run: no median". The checks on the row size name their stage, because a missing row is otherwise easy to mistake for a wrong figure.

The table of players has the same gap: the demo and novice entries explain their expected result, while skilled and idle do not. The idle entry is the one that most needs it, since it alone expects "0/4" for the boxed stage. The reason follows from the stage itself: the walker can only be crushed by the block, and an idle player leaves the block where it is. I add comments for both and align the four of them.

No new test is needed, because the existing ones already pin the stages down. A wrong character in a redrawn map could easily turn up as a changed figure, for example if the shaft were closed above the walker, though a slip elsewhere might pass unnoticed. So the maps need to be compared row by row with the present strings, checking twenty characters in each row and twelve rows in each map. Every compared value, from "4/4" to "0.0", stays exactly as it is; only the text shown on failure grows.

@@ -19,27 +19,45 @@
 
 const std::string playtest = G2_BINARY_DIR "/tools/playtest/playtest";
 
-// Lays out a stage from 12 rows of 20 characters: '#' wall, 'o' block, '.' open, '1' a walker,
-// 'P' both players' start.
-void lay_out(Stage& s, const char* const rows[12], int time) {
+// What fills the cell that a map character stands for.
+int8_t solid_of(char c) {
+    switch (c) {
+        case '#':
+            return cell_wall;
+        case 'o':
+            return cell_block;
+        default:
+            return cell_open;
+    }
+}
+
+// Lays out a stage from its map, one string per row of the grid and one character per cell:
+//   '#'  a wall
+//   'o'  a block that can be pushed
+//   '.'  open floor
+//   '1'  a walker, on open floor
+//   'P'  the start of both players, on open floor
+void lay_out(Stage& s, const char* const map[world_rows], int time) {
     memset(&s, 0, sizeof s);
     int enemy = 0;
-    for (int row = 0; row < 12; row++) {
-        for (int col = 0; col < 20; col++) {
-            const char c = rows[row][col];
-            s.cells[row * 20 + col] = Cell{0, 1, static_cast<int8_t>(c == '#' ? 1 : c == 'o' ? 2 : 0), 0};
+    for (int row = 0; row < world_rows; row++) {
+        for (int col = 0; col < world_cols; col++) {
+            const char c = map[row][col];
+            const int x = col * cell_size;
+            const int y = row * cell_size;
+            s.cells[row * world_cols + col] = Cell{0, 1, solid_of(c), 0};
             if (c == '1') {
                 EnemyEntry& e = s.enemies[enemy++];
-                e.x = col * 16;
-                e.y = row * 16;
+                e.x = x;
+                e.y = y;
                 e.kind = enemy_walker;
                 e.dir = dir_none;
                 e.frame_step = 1;
             }
             if (c == 'P') {
                 for (int p = 0; p < 2; p++) {
-                    s.player_start[p][0] = col * 16;
-                    s.player_start[p][1] = row * 16;
+                    s.player_start[p][0] = x;
+                    s.player_start[p][1] = y;
                 }
             }
         }
@@ -49,17 +67,39 @@
 
 // Stage 1: the player stands boxed in above a block; below it, a walker paces a dead-end shaft.
 // The walker can never reach the player, and the only thing the player can do is push the block
-// down the shaft, which crushes the walker. Stage 2: an open room without enemies and 30 seconds.
-const char* const boxed[12] = {
-    "####################", "#P##################", "#o##################", "#.##################",
-    "#.##################", "#.##################", "#1##################", "#.##################",
-    "#.##################", "#.##################", "####################", "####################",
+// down the shaft, which crushes the walker.
+// clang-format off
+const char* const boxed[world_rows] = {
+    "####################",
+    "#P##################",
+    "#o##################",
+    "#.##################",
+    "#.##################",
+    "#.##################",
+    "#1##################",
+    "#.##################",
+    "#.##################",
+    "#.##################",
+    "####################",
+    "####################",
 };
-const char* const empty_room[12] = {
-    "####################", "#P.................#", "#..................#", "#..................#",
-    "#..................#", "#..................#", "#..................#", "#..................#",
-    "#..................#", "#..................#", "#..................#", "####################",
+
+// Stage 2: an open room without enemies and 30 seconds.
+const char* const empty_room[world_rows] = {
+    "####################",
+    "#P.................#",
+    "#..................#",
+    "#..................#",
+    "#..................#",
+    "#..................#",
+    "#..................#",
+    "#..................#",
+    "#..................#",
+    "#..................#",
+    "#..................#",
+    "####################",
 };
+// clang-format on
 
 struct TinyWorld {
     World world{};
@@ -72,7 +112,8 @@
         area.tiles = &tiles;
         lay_out(area.stages[0], boxed, 999);
         lay_out(area.stages[1], empty_room, 30);
-        for (int s = 2; s < 5; s++) lay_out(area.stages[s], boxed, 999);
+        // The remaining stages only fill the area.
+        for (int s = 2; s < world_area_stages; s++) lay_out(area.stages[s], boxed, 999);
     }
 };
 
@@ -120,20 +161,20 @@
     ASSERT_EQ(run(playtest + " " + gld + " --seeds 4 --frames 6000", &out), 0) << out;
     std::printf("%s", out.c_str());
     const std::vector<std::string> boxed_row = row_of(out, "1-1");
-    ASSERT_EQ(boxed_row.size(), size_t(column_count)) << out;
-    EXPECT_EQ(boxed_row[col_cleared], "4/4") << out;
+    ASSERT_EQ(boxed_row.size(), size_t(column_count)) << "stage 1-1 has a whole row\n" << out;
+    EXPECT_EQ(boxed_row[col_cleared], "4/4") << "the block crushes the walker in every run\n" << out;
     EXPECT_EQ(boxed_row[col_cleared_interval], "1.00-1.00") << "every run cleared: no doubt\n" << out;
-    EXPECT_NE(boxed_row[col_median], "-") << out;
+    EXPECT_NE(boxed_row[col_median], "-") << "cleared runs have a median\n" << out;
     EXPECT_EQ(boxed_row[col_lives], "0.00") << "nobody dies\n" << out;
-    EXPECT_EQ(boxed_row[col_lives_interval], "0.00-0.00") << out;
-    EXPECT_EQ(boxed_row[col_clock_out], "0/4") << out;
-    EXPECT_EQ(boxed_row[col_per_life], "-") << out;
+    EXPECT_EQ(boxed_row[col_lives_interval], "0.00-0.00") << "no run loses a life: no doubt\n" << out;
+    EXPECT_EQ(boxed_row[col_clock_out], "0/4") << "the walker dies before the clock runs out\n" << out;
+    EXPECT_EQ(boxed_row[col_per_life], "-") << "no life lost: no figure per life\n" << out;
     const std::vector<std::string> empty_row = row_of(out, "1-2");
-    ASSERT_EQ(empty_row.size(), size_t(column_count)) << out;
+    ASSERT_EQ(empty_row.size(), size_t(column_count)) << "stage 1-2 has a whole row\n" << out;
     EXPECT_EQ(empty_row[col_cleared], "0/4") << "no enemy: never cleared\n" << out;
-    EXPECT_EQ(empty_row[col_cleared_interval], "0.00-0.00") << out;
-    EXPECT_EQ(empty_row[col_median], "-") << out;
-    EXPECT_EQ(empty_row[col_kills], "0.0") << out;
+    EXPECT_EQ(empty_row[col_cleared_interval], "0.00-0.00") << "no run cleared: no doubt\n" << out;
+    EXPECT_EQ(empty_row[col_median], "-") << "no cleared run: no median\n" << out;
+    EXPECT_EQ(empty_row[col_kills], "0.0") << "no enemy: no kills\n" << out;
     EXPECT_EQ(empty_row[col_clock_out], "4/4") << "the clock runs out\n" << out;
     EXPECT_FALSE(row_of(out, "1-5").empty()) << "one row per stage\n" << out;
 }
@@ -180,10 +221,10 @@
         const char* boxed_cleared;
         const char* empty_clock_out;
     } cases[] = {
-        {"skilled", "4/4", "4/4"},
-        {"demo", "4/4", "4/4"},  // pushing the one block is all it can do
-        {"idle", "0/4", "4/4"},
-        {"novice", "4/4", "4/4"},  // the walker shows in the lane below it sooner or later
+        {"skilled", "4/4", "4/4"},  // pushes the block down onto the walker
+        {"demo", "4/4", "4/4"},     // pushing the one block is all it can do
+        {"idle", "0/4", "4/4"},     // leaves the block where it is, so the walker lives
+        {"novice", "4/4", "4/4"},   // the walker shows in the lane below it sooner or later
     };
     for (const Case& c : cases) {
         std::string out;
@@ -215,9 +256,12 @@
     TempDir tmp;
     TinyWorld w;
     for (Stage& s : w.area.stages) {
-        for (Cell& c : s.cells) c = Cell{5, 9, 2, 0};
+        // A block with an item under it in every cell: there is no open floor to stand on.
+        for (Cell& c : s.cells) c = Cell{item_letter_s, 9, cell_block, 0};
         s.time = 0;
-        for (int e = 0; e < 16; e++) {
+        // Every kind in turn, strung out from far left of the grid to far right of it and from far
+        // below it to far above.
+        for (int e = 0; e < world_enemy_slots; e++) {
             s.enemies[e].x = -300 + 97 * e;
             s.enemies[e].y = 5000 - 999 * e;
             s.enemies[e].kind = enemy_walker + e % enemy_kind_count;
